The binary payload benchmarks compare writing and reading against different libraries. FlatBuffers appears only when columns are written, MessagePack only when strings are written, and Cap'n Proto only when payloads are read. A format can be cheap to read because it is dear to write, and today's cases cannot show that. Measure Cap'n Proto and FlatBuffers both writing and reading, for columns and for strings, and MessagePack reading strings as well as writing them. The cases that open columns should also stop with an error when they reach wrong data, as the string reading cases already do. Existing benchmark names must stay.

The benchmark compares our binary payloads with other libraries, but each library covers only part of the round trip. `BM_WriteColumnsFlatBuffers` writes and throws the buffer away. `BM_WriteStringColumnMsgpack` does the same for strings. Cap'n Proto is the reverse: `BM_OpenColumnsCapnp` and `BM_ReadStringColumnCapnp` build their message before the timed loop, so its writing cost is never measured.

That matters because these formats move work between the two ends. FlatBuffers lays everything out while writing so that reading is mostly pointer arithmetic, while MessagePack packs cheaply and pays when it unpacks. If we lose to one library when writing and to another when reading, no single competitor has been shown to beat us at both. The numbers only support a conclusion when the same library stands on both sides.

There is a second weakness in the same place. The open cases add up the name lengths, the column lengths and the last elements, then pass the sum to `DoNotOptimize`. Nobody looks at the value. The string reading cases compare their count with `expected` and call `SkipWithError` when it differs. With more hand-written readers coming, a reader that walks the wrong field would look fast rather than broken, so the column cases need the same protection.

The obvious way to add the missing cases is to copy each build loop into a new benchmark. I prefer to separate building a message from timing it. One function per library and data shape returns the finished bytes. The write case calls it inside the loop, and the read case calls it once before the loop. The bytes being read are then by construction the bytes whose writing was timed, and the two cannot drift apart.

For FlatBuffers the existing builder code moves into `WriteColumnsFlatBuffers` almost unchanged, including the rule that strings and vectors are created before `StartTable`. The numbers 4 and 6 are now needed by the reader too, so they become `kFirstField` and `kSecondField`. The old comment speaks of a vector of names and one of tables, but the code writes one vector of tables that each hold a name and values, so I describe it that way. Columns and strings both end with a root table holding one vector, which justifies a small shared finishing function.

For Cap'n Proto, `WriteCapnp` already takes a fill function, so it only has to stand earlier, before the write cases. `messageToFlatArray` stays inside the timed work. It copies the message into one contiguous array, and that is a fair counterpart to our side, where `FinalizePayload` also hands over one contiguous vector and costs one copy of the data.

The input of the write cases needs care. FlatBuffers copies from a separate vector per column, while the Cap'n Proto message was filled from a single `reals` vector, which was harmless while filling was untimed. Once it is timed, a single source would probably sit in cache and flatter Cap'n Proto, since at 1,000 rows it is only 8,000 bytes against 800,000 for all columns. So `MakeRealColumns` gives both libraries one vector per column.

This raises the peak memory of the Cap'n Proto open case. At a million rows there are briefly 800 MB of input, a message of about that size and a flat array of about that size, roughly 2.4 GB together. The million-row case is registered only when 6 GiB of physical memory are free, so that still fits. The input is a temporary and is released before the timed loop starts.

The expected column sum can be worked out from the row count. With 1,000 rows the names contribute 10 times 8 plus 90 times 9, which is 890. The row counts contribute 100,000, and the last elements 100 times 499.5, which is 49,950. The total is 150,840. At present, a reader that returned the first element of each column would produce 100,890 and the case would still report a time. With the comparison it stops with "wrong columns".

Comparing doubles with `!=` is safe here. Every term is a multiple of 0.5, and even at a million rows the sum is about 150 million, so no addition rounds. That also means the order of the additions is irrelevant, which matters because our store keeps its members in a hash map while the other formats keep them in written order. The smallest registered row count is 1,000, so `rows - 1` cannot wrap.

The FlatBuffers read cases have a trap of their own. The accessors are inline loads from a buffer that never changes, so the compiler is allowed to move some of them out of the timing loop. Passing the buffer's address through `DoNotOptimize` at the start of each iteration prevents that. Cap'n Proto and MessagePack construct a new reader or object tree each time and need nothing similar.

The formats also do different amounts of work on opening, and I want comments to say so. The FlatBuffers accessors trust the bytes, and I do not run its verifier, whereas our reader refuses malformed payloads. `msgpack::unpack` called without a reference function copies each text into the zone owned by the handle. I keep that default because it is the usual call, and because the resulting texts then do not depend on the buffer.

For strings I use `CreateVectorOfStrings`, which writes every occurrence, just as MessagePack and Cap'n Proto do. FlatBuffers can also share equal strings, but that needs a lookup during writing and would be a different case. Our own creator already writes repeated strings as indices into a table, and the arguments of 1,000 and 100,000 distinct texts exist to show the effect of that. All read cases check the same total from `CountUnits`.

The existing names stay, so recorded results can still be lined up, and each library remains behind its own macro. `MakeRealColumns` is used only by Cap'n Proto and FlatBuffers, so it needs a guard too, or a build without both could warn about an unused function. The checks inside the loops do the job of tests here: running each case once confirms that every reader reaches the right data. The shares quoted at the top of the file remain as they are, since I have no new measurements to put there.

@@ -3,6 +3,10 @@
 // opened and the first element of each of its 100 columns reached 1.8 of Cap'n Proto's walk over
 // the same table, and the same time for any length of the columns; a million short strings opened
 // and all read 1.0 of Cap'n Proto's.
+//
+// Where the libraries are there, columns and strings are both written and read by Cap'n Proto and
+// FlatBuffers, and strings by MessagePack too, so that what a peer pays for writing stands beside
+// what it pays for reading.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,6 +79,26 @@
         reals.push_back(i * 0.5);
     }
     return reals;
+}
+
+#if defined(LUM_HAVE_CAPNP) || defined(LUM_HAVE_FLATBUFFERS)
+// The input of the peers: the same reals for each column, but in a vector of its own, so that a
+// write reads as much memory as one from the store does.
+std::vector<std::vector<double>> MakeRealColumns(lumsize_t rows) {
+    return std::vector<std::vector<double>>(kColumns, MakeReals(rows));
+}
+#endif
+
+// What the cases that open columns must find: for each column the length of its name, its rows and
+// its last real. All are multiples of 0.5 and small, so a double holds the sum exactly, whatever
+// the order of the columns.
+double ExpectedSum(lumsize_t rows) {
+    double sum = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        sum += static_cast<double>(NameOf(i).size() + rows);
+        sum += (rows - 1) * 0.5;
+    }
+    return sum;
 }
 
 // A hundred columns of a million rows, of 800 MB, only where there is memory for the store, its
@@ -183,42 +207,100 @@
 BENCHMARK(BM_WriteColumnsMemcpy)->Apply(ApplyRows);
 
 #ifdef LUM_HAVE_FLATBUFFERS
-// A table with a vector of names and one of tables with the values, as the schema compiler would
+// The vtable offsets of fields 0 and 1, which is how generated code addresses the first and second
+// field of a table.
+constexpr flatbuffers::voffset_t kFirstField = 4;
+constexpr flatbuffers::voffset_t kSecondField = 6;
+
+// Ends a buffer with a root table whose only field is the vector `items`.
+template <typename Vector>
+flatbuffers::DetachedBuffer FinishFlatBuffers(flatbuffers::FlatBufferBuilder& builder,
+                                              flatbuffers::Offset<Vector> items) {
+    const auto start = builder.StartTable();
+    builder.AddOffset(kFirstField, items);
+    builder.Finish(flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start)));
+    return builder.Release();
+}
+
+// The vector that FinishFlatBuffers put into the root table. The bytes are trusted: neither this
+// nor the accessors verify them.
+template <typename T>
+const flatbuffers::Vector<flatbuffers::Offset<T>>* GetFlatBuffersItems(const std::uint8_t* bytes) {
+    return flatbuffers::GetRoot<flatbuffers::Table>(bytes)
+        ->GetPointer<const flatbuffers::Vector<flatbuffers::Offset<T>>*>(kFirstField);
+}
+
+// A table with a vector of tables, each with a name and its values, as the schema compiler would
 // write it.
+flatbuffers::DetachedBuffer WriteColumnsFlatBuffers(
+    const std::vector<std::vector<double>>& columns) {
+    flatbuffers::FlatBufferBuilder builder;
+    std::vector<flatbuffers::Offset<flatbuffers::Table>> tables;
+    for (int i = 0; i < kColumns; ++i) {
+        // The name and values are created before StartTable because FlatBuffers forbids making
+        // strings or vectors while a table is open.
+        const auto name = builder.CreateString(NameOf(i));
+        const auto values = builder.CreateVector(columns[static_cast<std::size_t>(i)]);
+        const auto start = builder.StartTable();
+        builder.AddOffset(kFirstField, name);
+        builder.AddOffset(kSecondField, values);
+        tables.emplace_back(builder.EndTable(start));
+    }
+    // The outer vector can be made only once every inner table is finished, which is why the
+    // offsets are collected first.
+    return FinishFlatBuffers(builder, builder.CreateVector(tables));
+}
+
 void BM_WriteColumnsFlatBuffers(benchmark::State& state) {
-    const auto rows = static_cast<lumsize_t>(state.range(0));
-    // One vector of the same reals per column, made before timing, as the input the builder copies
-    // from.
-    const std::vector<std::vector<double>> columns(kColumns, MakeReals(rows));
+    const auto columns = MakeRealColumns(static_cast<lumsize_t>(state.range(0)));
     for (auto _ : state) {
         // A new builder each iteration, so buffer growth is part of the timed work, as it is with
         // Write.
-        flatbuffers::FlatBufferBuilder builder;
-        std::vector<flatbuffers::Offset<flatbuffers::Table>> tables;
-        for (int i = 0; i < kColumns; ++i) {
-            // The name and values are created before StartTable because FlatBuffers forbids making
-            // strings or vectors while a table is open.
-            const auto name = builder.CreateString(NameOf(i));
-            const auto values = builder.CreateVector(columns[static_cast<std::size_t>(i)]);
-            const auto start = builder.StartTable();
-            // 4 and 6 are the vtable offsets of fields 0 and 1, which is how generated code
-            // addresses the first and second field.
-            builder.AddOffset(4, name);
-            builder.AddOffset(6, values);
-            tables.emplace_back(builder.EndTable(start));
-        }
-        // The outer vector can be made only once every inner table is finished, which is why the
-        // offsets are collected first.
-        const auto all = builder.CreateVector(tables);
-        const auto start = builder.StartTable();
-        builder.AddOffset(4, all);
-        builder.Finish(flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start)));
-        const flatbuffers::DetachedBuffer buffer = builder.Release();
+        const flatbuffers::DetachedBuffer buffer = WriteColumnsFlatBuffers(columns);
         benchmark::DoNotOptimize(buffer.data());
     }
     SetBytes(state);
 }
 BENCHMARK(BM_WriteColumnsFlatBuffers)->Apply(ApplyRows);
+#endif
+
+#ifdef LUM_HAVE_CAPNP
+// The lists of a schema's Table { names :List(Text); columns :List(List(Float64)); }.
+template <typename Fill>
+kj::Array<capnp::word> WriteCapnp(const Fill& fill) {
+    capnp::MallocMessageBuilder message;
+    // A root struct with no data words and two pointers: pointer 0 holds the names and pointer 1
+    // the columns. The string cases use only pointer 0.
+    fill(message.getRoot<capnp::AnyPointer>().initAsAnyStruct(0, 2));
+    // One copy into one block, as FinalizePayload makes it.
+    return capnp::messageToFlatArray(message);
+}
+
+kj::Array<capnp::word> WriteColumnsCapnp(const std::vector<std::vector<double>>& columns) {
+    return WriteCapnp([&](capnp::AnyStruct::Builder table) {
+        auto names = table.getPointerSection()[0].initAs<capnp::List<capnp::Text>>(kColumns);
+        auto lists =
+            table.getPointerSection()[1].initAs<capnp::List<capnp::List<double>>>(kColumns);
+        for (unsigned int i = 0; i < kColumns; ++i) {
+            const std::vector<double>& reals = columns[i];
+            names.set(i, NameOf(static_cast<int>(i)).c_str());
+            auto list = lists.init(i, static_cast<unsigned int>(reals.size()));
+            for (unsigned int row = 0; row < reals.size(); ++row) {
+                list.set(row, reals[row]);
+            }
+        }
+    });
+}
+
+void BM_WriteColumnsCapnp(benchmark::State& state) {
+    const auto columns = MakeRealColumns(static_cast<lumsize_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto words = WriteColumnsCapnp(columns);
+        benchmark::DoNotOptimize(words.begin());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_WriteColumnsCapnp)->Apply(ApplyRows);
 #endif
 
 // What is reached: the name's length, the column's, and the last element.
@@ -226,6 +308,7 @@
     const auto rows = static_cast<lumsize_t>(state.range(0));
     // The payload is written once; each iteration times only the parse and the walk.
     const auto payload = std::make_shared<Payload>(Write(*MakeColumns(rows)));
+    const double expected = ExpectedSum(rows);
     for (auto _ : state) {
         const std::shared_ptr<IDataStore> store = Read(payload);
         double sum = 0;
@@ -238,7 +321,9 @@
             // The bit_cast turns the stored pattern back into the real.
             sum += std::bit_cast<double>(values[values.GetSize() - 1]);
         }
-        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            return state.SkipWithError("wrong columns");
+        }
     }
 }
 BENCHMARK(BM_OpenColumns)->Apply(ApplyRows);
@@ -248,32 +333,11 @@
 // never stops the walk, even on the largest tables.
 constexpr capnp::ReaderOptions kNoLimits{~0ull, 64};
 
-// The lists of a schema's Table { names :List(Text); columns :List(List(Float64)); }.
-template <typename Fill>
-kj::Array<capnp::word> WriteCapnp(const Fill& fill) {
-    capnp::MallocMessageBuilder message;
-    // A root struct with no data words and two pointers: pointer 0 holds the names and pointer 1
-    // the columns. The string case uses only pointer 0.
-    fill(message.getRoot<capnp::AnyPointer>().initAsAnyStruct(0, 2));
-    return capnp::messageToFlatArray(message);
-}
-
 void BM_OpenColumnsCapnp(benchmark::State& state) {
     const auto rows = static_cast<lumsize_t>(state.range(0));
-    const std::vector<double> reals = MakeReals(rows);
     // The message is built once, before timing, so only opening and walking it are timed.
-    const auto words = WriteCapnp([&](capnp::AnyStruct::Builder table) {
-        auto names = table.getPointerSection()[0].initAs<capnp::List<capnp::Text>>(kColumns);
-        auto columns =
-            table.getPointerSection()[1].initAs<capnp::List<capnp::List<double>>>(kColumns);
-        for (unsigned int i = 0; i < kColumns; ++i) {
-            names.set(i, NameOf(static_cast<int>(i)).c_str());
-            auto column = columns.init(i, rows);
-            for (lumsize_t row = 0; row < rows; ++row) {
-                column.set(row, reals[row]);
-            }
-        }
-    });
+    const auto words = WriteColumnsCapnp(MakeRealColumns(rows));
+    const double expected = ExpectedSum(rows);
     for (auto _ : state) {
         // A new reader over the same words each iteration, destroyed at the end of that iteration.
         capnp::FlatArrayMessageReader message(words.asPtr(), kNoLimits);
@@ -288,10 +352,38 @@
             sum += static_cast<double>(names[i].size() + column.size());
             sum += column[column.size() - 1];
         }
-        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            return state.SkipWithError("wrong columns");
+        }
     }
 }
 BENCHMARK(BM_OpenColumnsCapnp)->Apply(ApplyRows);
+#endif
+
+#ifdef LUM_HAVE_FLATBUFFERS
+void BM_OpenColumnsFlatBuffers(benchmark::State& state) {
+    const auto rows = static_cast<lumsize_t>(state.range(0));
+    const flatbuffers::DetachedBuffer buffer = WriteColumnsFlatBuffers(MakeRealColumns(rows));
+    const double expected = ExpectedSum(rows);
+    for (auto _ : state) {
+        // The accessors are inline loads from memory that never changes. An address that the
+        // compiler knows nothing about keeps them from being moved out of the loop.
+        const std::uint8_t* bytes = buffer.data();
+        benchmark::DoNotOptimize(bytes);
+        double sum = 0;
+        for (const auto* column : *GetFlatBuffersItems<flatbuffers::Table>(bytes)) {
+            const auto* name = column->GetPointer<const flatbuffers::String*>(kFirstField);
+            const auto* values =
+                column->GetPointer<const flatbuffers::Vector<double>*>(kSecondField);
+            sum += static_cast<double>(name->size() + values->size());
+            sum += values->Get(values->size() - 1);
+        }
+        if (sum != expected) {
+            return state.SkipWithError("wrong columns");
+        }
+    }
+}
+BENCHMARK(BM_OpenColumnsFlatBuffers)->Apply(ApplyRows);
 #endif
 
 // Strings -----------------------------------------------------------------------------------------
@@ -352,24 +444,71 @@
 BENCHMARK(BM_WriteStringColumn)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 #ifdef LUM_HAVE_MSGPACK
+// A one-entry map from "text" to an array of every string, the same shape as the store being
+// written.
+msgpack::sbuffer WriteStringsMsgpack(const std::vector<std::string>& texts) {
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_map(1);
+    packer.pack("text");
+    packer.pack_array(kStrings);
+    for (const std::string& text : texts) {
+        packer.pack(text);
+    }
+    return buffer;
+}
+
 void BM_WriteStringColumnMsgpack(benchmark::State& state) {
     const std::vector<std::string> texts = MakeTexts(static_cast<lumsize_t>(state.range(0)));
     for (auto _ : state) {
-        msgpack::sbuffer buffer;
-        msgpack::packer<msgpack::sbuffer> packer(buffer);
-        // A one-entry map from "text" to an array of every string, the same shape as the store
-        // being written.
-        packer.pack_map(1);
-        packer.pack("text");
-        packer.pack_array(kStrings);
-        for (const std::string& text : texts) {
-            packer.pack(text);
-        }
+        const msgpack::sbuffer buffer = WriteStringsMsgpack(texts);
         benchmark::DoNotOptimize(buffer.data());
     }
     SetStrings(state);
 }
 BENCHMARK(BM_WriteStringColumnMsgpack)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef LUM_HAVE_CAPNP
+kj::Array<capnp::word> WriteStringsCapnp(const std::vector<std::string>& texts) {
+    return WriteCapnp([&](capnp::AnyStruct::Builder table) {
+        auto list = table.getPointerSection()[0].initAs<capnp::List<capnp::Text>>(kStrings);
+        for (lumsize_t i = 0; i < kStrings; ++i) {
+            list.set(i, texts[i].c_str());
+        }
+    });
+}
+
+void BM_WriteStringColumnCapnp(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeTexts(static_cast<lumsize_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto words = WriteStringsCapnp(texts);
+        benchmark::DoNotOptimize(words.begin());
+    }
+    SetStrings(state);
+}
+BENCHMARK(BM_WriteStringColumnCapnp)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef LUM_HAVE_FLATBUFFERS
+// Every occurrence of a text is written, as the other peers do it.
+flatbuffers::DetachedBuffer WriteStringsFlatBuffers(const std::vector<std::string>& texts) {
+    flatbuffers::FlatBufferBuilder builder;
+    return FinishFlatBuffers(builder, builder.CreateVectorOfStrings(texts));
+}
+
+void BM_WriteStringColumnFlatBuffers(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeTexts(static_cast<lumsize_t>(state.range(0)));
+    for (auto _ : state) {
+        const flatbuffers::DetachedBuffer buffer = WriteStringsFlatBuffers(texts);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetStrings(state);
+}
+BENCHMARK(BM_WriteStringColumnFlatBuffers)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Sums byte sizes. All texts are ASCII digits and lowercase letters, so this equals the code units
@@ -407,12 +546,7 @@
 #ifdef LUM_HAVE_CAPNP
 void BM_ReadStringColumnCapnp(benchmark::State& state) {
     const std::vector<std::string> texts = MakeTexts(static_cast<lumsize_t>(state.range(0)));
-    const auto words = WriteCapnp([&](capnp::AnyStruct::Builder table) {
-        auto list = table.getPointerSection()[0].initAs<capnp::List<capnp::Text>>(kStrings);
-        for (lumsize_t i = 0; i < kStrings; ++i) {
-            list.set(i, texts[i].c_str());
-        }
-    });
+    const auto words = WriteStringsCapnp(texts);
     const uint64 expected = CountUnits(texts);
     for (auto _ : state) {
         capnp::FlatArrayMessageReader message(words.asPtr(), kNoLimits);
@@ -431,5 +565,51 @@
 BENCHMARK(BM_ReadStringColumnCapnp)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 #endif
 
+#ifdef LUM_HAVE_FLATBUFFERS
+void BM_ReadStringColumnFlatBuffers(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeTexts(static_cast<lumsize_t>(state.range(0)));
+    const flatbuffers::DetachedBuffer buffer = WriteStringsFlatBuffers(texts);
+    const uint64 expected = CountUnits(texts);
+    for (auto _ : state) {
+        // Hidden from the compiler for the same reason as in BM_OpenColumnsFlatBuffers.
+        const std::uint8_t* bytes = buffer.data();
+        benchmark::DoNotOptimize(bytes);
+        uint64 units = 0;
+        for (const auto* text : *GetFlatBuffersItems<flatbuffers::String>(bytes)) {
+            units += text->size();
+        }
+        if (units != expected) {
+            return state.SkipWithError("wrong strings");
+        }
+    }
+    SetStrings(state);
+}
+BENCHMARK(BM_ReadStringColumnFlatBuffers)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef LUM_HAVE_MSGPACK
+void BM_ReadStringColumnMsgpack(benchmark::State& state) {
+    const std::vector<std::string> texts = MakeTexts(static_cast<lumsize_t>(state.range(0)));
+    const msgpack::sbuffer buffer = WriteStringsMsgpack(texts);
+    const uint64 expected = CountUnits(texts);
+    for (auto _ : state) {
+        // Makes an object of each text and copies the text into the handle's zone, so that it does
+        // not depend on the buffer.
+        const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        // The array is the value of the map's only entry.
+        const auto& array = handle.get().via.map.ptr[0].val.via.array;
+        uint64 units = 0;
+        for (std::uint32_t i = 0; i < array.size; ++i) {
+            units += array.ptr[i].via.str.size;
+        }
+        if (units != expected) {
+            return state.SkipWithError("wrong strings");
+        }
+    }
+    SetStrings(state);
+}
+BENCHMARK(BM_ReadStringColumnMsgpack)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 }  // namespace lum::core
